Logs and messages often carry only the text of a result code, yet nothing stops two codes from being given the same text, or a real code from being given the text meant for unknown numbers. Such a slip compiles silently and makes failures indistinguishable. For codes from 0 to 255, the build should fail when that happens. The texts callers get today must stay as they are.

ZVON_ErrorString maps a code to a fixed phrase through a switch. The comment at its top explains that the missing default label lets compilers warn when a new code has no text. That covers a forgotten text, but not a wrong one. If someone adds a code by copying a neighbouring case and forgets to change the phrase, the switch still handles every enumerator and the file compiles cleanly. A log line that holds only the phrase then no longer tells which of the two codes occurred. The same happens if a real code is given "unknown result", because it then looks like a number without an enumerator.

The phrases are literals, so the compiler can compare them itself. ZVON_ErrorString is declared in the header without constexpr, and its definition cannot add that on its own. I therefore move the switch into a file-local constexpr function, resultText, and keep ZVON_ErrorString as a thin wrapper with the same signature. A static_assert then runs the comparison whenever this file is compiled. A unit test could look for duplicates too, but it would report them only when somebody runs it, whereas the build stops in the file where the phrase was typed.

The check has to tell an unlisted number from a code whose phrase happens to be "unknown result". For that reason resultText returns nullptr after the switch, and the wrapper replaces the null with unknownText. Take the number 1, which the existing comment names as having no enumerator. Today the function falls out of the switch and returns "unknown result". With the change, resultText returns nullptr and ZVON_ErrorString still returns "unknown result". The number 1234 takes the same path, which matters because a test already compares its text with exactly that phrase. Callers still never receive null, so passing the result to a "%s" format remains safe.

The check walks the numbers from 0 to 255, skips those without a text, and compares each text with unknownText and with the texts of all higher numbers in that range. The highest code in the header today is 82, so new codes have plenty of room before anyone has to touch the limit. A code of 256 or more would escape the check, so the comment beside the limit says to raise it in that case. I compare through std::string_view, because comparing the pointers would say nothing reliable about equal literals. The work is small enough that it probably stays well within the usual limits on constant evaluation.

The existing tests should need no change. What they should keep pinning down is the behaviour at run time: a listed code returns its own phrase, and 1234 returns "unknown result". The new rule needs no test of its own, since a violation prevents the build. It is still worth trying once by hand, by temporarily giving two codes the same phrase and confirming that the static_assert message appears.

@@ -1,11 +1,11 @@
 // Readable texts for the engine's result codes.
 #include "ZvonResult.h"
 
-// Maps a result code to a fixed English phrase for logs and messages. The function keeps no state
-// and allocates nothing: each return hands out a string literal, which lives as long as the
-// program, so callers must neither free nor modify it and can call from several threads at once.
-// The result is never null, so it can go straight into a "%s" format.
-const char* ZVON_ErrorString(ZVON_RESULT result)
+#include <string_view>
+
+// The text for a result code, or null for a number without an enumerator. It is constexpr so that
+// textsAreDistinct can read the texts while this file compiles.
+static constexpr const char* resultText(ZVON_RESULT result)
 {
     // There is no default label, so compilers that check enum switches can warn when a new code is
     // added to ZVON_RESULT without a text here.
@@ -62,5 +62,43 @@
     }
     // Reached by numbers without an enumerator, such as 1 or 3: the enum has a fixed 32-bit base,
     // so a cast can put them in a ZVON_RESULT.
-    return "unknown result";
+    return nullptr;
 }
+
+static constexpr const char* unknownText = "unknown result";
+
+// Whether no two codes share a text and none uses unknownText. A log often holds only the text, so
+// codes with the same text could not be told apart there.
+static constexpr bool textsAreDistinct()
+{
+    // Well above the codes in use; raise it if a code ever reaches it.
+    constexpr int limit = 256;
+    for (int i = 0; i < limit; ++i) {
+        const char* text = resultText(static_cast<ZVON_RESULT>(i));
+        if (!text) {
+            continue;
+        }
+        const std::string_view view = text;
+        if (view == unknownText) {
+            return false;
+        }
+        for (int j = i + 1; j < limit; ++j) {
+            const char* other = resultText(static_cast<ZVON_RESULT>(j));
+            if (other && view == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "two result codes share a text, or one uses unknownText");
+
+// Maps a result code to a fixed English phrase for logs and messages. The function keeps no state
+// and allocates nothing: each return hands out a string literal, which lives as long as the
+// program, so callers must neither free nor modify it and can call from several threads at once.
+// The result is never null, so it can go straight into a "%s" format.
+const char* ZVON_ErrorString(ZVON_RESULT result)
+{
+    const char* text = resultText(result);
+    return text ? text : unknownText;
+}
